When the offscreen context cannot be set up at the requested size, the error says just that the framebuffer is incomplete. Someone who asks for an oversized or empty picture cannot tell that the size is at fault, or what would work. The error should give the requested size and the allowed range. If a valid size still fails, it should include the framebuffer status that GL reports.

Create builds the single-sampled target with MakeTarget, and any failure there ends in one fixed text, "the offscreen framebuffer is incomplete". That text covers quite different causes: a side longer than the driver allows, a side of zero or less, and a driver that refuses the storage for its own reasons. The offscreen shell passes its width and height options to Create, so a mistyped size is probably the most common way to get here, and it is also the one the user could correct at once if the message said so.

The limit is available from GL as GL_MAX_RENDERBUFFER_SIZE, and it can be read at this point because the lines just above already query GL_MAX_SAMPLES. I compare both sides with it before MakeTarget runs, and treat anything below 1 as out of range too. This should not turn a working size into a failing one: GL rejects renderbuffer storage beyond that limit, and an attachment without any area does not make a complete framebuffer. A side exactly equal to the limit has to pass, so the comparison is strictly greater than.

Take a driver whose limit is 16384 and a request for 100000 by 100. Today the result is false with "the offscreen framebuffer is incomplete". With the check it is still false, but the text becomes "cannot draw offscreen at 100000x100 (each side must be 1 to 16384)". A request for 0 by 600 gets the same kind of message, with 0x600 in it. A 16 by 16 request passes the check and goes on to MakeTarget as it does now.

A valid size can still fail, for instance when memory runs out, and there the size range explains nothing. For that case I keep the present sentence and append the status name in parentheses, the way an EGL error name is looked up elsewhere in Create. MakeTarget could hand the status back instead of a bool, but the multisampled call also relies on its yes-or-no answer, and the comment above it already promises that the new framebuffer stays bound. Asking glCheckFramebufferStatus again right after the failure therefore refers to the same framebuffer. An unrecognised value, including the 0 that GL returns when the query itself fails, gets a neutral fallback text. I could also have put the status name into every failure and skipped the size check, but an incomplete attachment still would not tell the user which size to choose.

A test should request a side far above any real limit and a side of 0, and expect false with the requested size in the error. It should read GL_MAX_RENDERBUFFER_SIZE from a working context rather than hard-code it if it wants to check the upper bound in the text. The status branch is hard to trigger on purpose, so I would leave it to review. Callers that only print or forward the error string need no change.

@@ -25,6 +25,17 @@
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     default: return "EGL error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum s) {
+  switch (s) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
   }
 }
 
@@ -103,8 +114,19 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int samples = std::min(4, static_cast<int>(maxSamples));
+  // A size the driver cannot store would only show up as an incomplete framebuffer, so it is
+  // checked first, while the error can still name the limit.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
+    error = "cannot draw offscreen at " + std::to_string(width) + "x" + std::to_string(height) +
+            " (each side must be 1 to " + std::to_string(maxSize) + ")";
+    return false;
+  }
   if (!MakeTarget(width, height, 0, resolveFbo_, resolveColor_, resolveDepth_)) {
-    error = "the offscreen framebuffer is incomplete";
+    // MakeTarget leaves the framebuffer bound, so its status can be asked for again.
+    error = std::string("the offscreen framebuffer is incomplete (") +
+            FramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)) + ")";
     return false;
   }
   if (samples > 1 && !MakeTarget(width, height, samples, msaaFbo_, msaaColor_, msaaDepth_)) {
